When a later start cannot reach the running instance or pass it something, the client gives back only false, nullopt or NoServer. The cause is lost: a hung instance, a dropped connection, a broken answer and a refused file cannot be told apart. The warning log should state the cause and the request or file concerned. Finding no instance at all is normal and should stay quiet. A request that cannot be written should fail at once, and a path longer than the 260 bytes accepted should be turned away unsent. Return values stay as they are.

The client reduces its failures to very small results. connectToServer turns every unsuccessful wait into NoServer, send answers nullopt for several unrelated reasons, and forwardFile answers false for several more. That is enough for program flow, but someone who double-clicks a file and sees nothing happen has no trace to follow. The information exists at the moment of failure, in the socket's state and error and in the local flags, and it is discarded a line or two later.

The discarding is literal in two places. In connectToServer, the branch for a failed connection calls disconnectFromServer first, and after that there is no socket left to ask. In send, the tail tests `!result || malformed`, drops the connection and returns nullopt, so a timeout, a closed connection and a malformed answer all leave by the same door. Any explanation therefore has to be taken before that call.

Richer results would be the other way to do it, for instance an error type returned by send or more values in ConnectResult. I decide against that. instance_channel.cpp switches on the result of connectToServer, and the tests compare send with plain values and with std::nullopt. Those contracts work and need no change for the sake of diagnosis. A qWarning at the point of failure gives the reader the cause and leaves the callers alone.

Connecting needs some care, because most failures there are not faults. The first start of the program always finds nobody listening, and a warning on each such start would teach people to ignore the log. So I keep ServerNotFoundError and ConnectionRefusedError quiet. On an abstract name, a missing listener most likely shows up as a refused connection rather than an unknown name, which is why both belong in the quiet group.

Two other cases are worth a message. If the socket is not in UnconnectedState when the wait ends, the attempt is still pending and the time limit has run out, which points to an instance that exists but does not accept. The warning then gives the name and m_timeoutMs. If the socket is unconnected with any other error, the warning carries errorString. Both still return NoServer.

In send, the result of write is ignored today. If the socket does not take the frame, the code still goes on to wait for an answer that cannot come, and a socket that stays connected would hold it for the whole limit. I compare the count returned by write with the frame size, and on a mismatch I warn, drop the connection and return nullopt. I do not check flush the same way, because its false can also mean that there was nothing left to write.

The early return for a missing connection also gets a warning. It matters when several files are handed over in a row: once one exchange fails, the connection is dropped and the following files fail immediately. Without a message per request, the log would explain the first loss and hide the rest. requestName puts the path in the text for copy-data and the lParam value for program messages, so each lost request can be identified.

After the wait, a present result can be returned straight away, since the callback sets either result or malformed and then stops. The remaining cases are separated in order: malformed first, then isConnected, which means the time ran out while the peer was still there, and otherwise a lost connection with the socket's error text. I write "No complete answer" for the timeout because part of an answer may have arrived. The existing comment about late answers stays beside the disconnect that it justifies.

An answer can also arrive and be wrong. The open request, the probe and the file hand-over each compare the answer with one expected value, and a mismatch is silent. A small helper, isExpectedAnswer, does that comparison for the three of them and warns only when there is an answer that differs. When there is none, send has already given the reason, so a second message would be noise. Comparing an empty optional with a value gives false, so the boolean results are the same as before.

Take a probe that is answered with 0. Under the present lines, the comparison with the probe value fails and the caller gets false, exactly as it would after a timeout. Under the new lines it still gets false, but the log says that the answer was 0, which request it belonged to and which value was expected. A timeout with the default limit reads differently, as no complete answer within 5000 ms.

forwardFile merges an empty name, a missing path and a folder into one condition. I split it into a chain that picks a reason and reports it once together with the name. The order remains empty, missing, folder. The path is computed only for a non-empty name, because asking QFileInfo for the absolute path of an empty one may produce a Qt warning of its own that explains nothing useful.

The length check is new in that chain. The present comment already says that the server takes at most 260 bytes, yet a longer path is sent anyway. Suppose the absolute path has 300 bytes: today it travels to the server, is answered with 0 and becomes false. With the check, it becomes false without being sent, and the warning says that the path is too long. A path of exactly 260 bytes is still sent, because the comparison uses greater-than.

There is a stronger reason for checking locally. The protocol treats copy-data above kMaxCopyDataBytes, which is 4096, as malformed, and the receiver then drops the connection. A short relative name in a very deep working folder could expand to, say, 4100 bytes and so take the files after it down as well. Refusing it before send keeps the connection usable. I keep the check out of send itself, since a direct caller of send may want to see how the other side treats such a frame.

Tests should pin down that the return values hold and that the right message appears, using a Qt message handler to capture warnings. Useful cases are no listener with no warning, a server that stays silent under a short setTimeout, a server that closes without answering, and a malformed answer. For forwardFile, I would check a path over 260 bytes followed by a normal file on the same connection, where the first gives false and the second is still taken. A failing write is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,12 +2,14 @@
  * Connects to the running instance over an abstract-namespace local socket, checks that the peer
  * runs under the same user, then sends one request at a time and waits for its 12-byte answer.
  * Every wait goes through waitUntil, which runs a nested event loop bounded by m_timeoutMs, so a
- * server living in this same thread still gets served. A timed-out or malformed answer drops the
- * connection, and later sends then return nullopt at once. connectToServer must succeed before any
- * send does anything.
+ * server living in this same thread still gets served. A failed write and a timed-out or malformed
+ * answer drop the connection, and later sends then return nullopt at once. connectToServer must
+ * succeed before any send does anything. The results do not tell why something failed, so the
+ * cause goes to the warning log; finding nobody listening is normal and stays quiet.
  */
 #include "app/startup/instance_client.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -16,6 +18,26 @@
 namespace vlr {
 
 using namespace instance;
+
+namespace {
+
+// Names a request in the warnings below.
+QString requestName(const TRequest& request) {
+    if (request.isCopyData())
+        return QStringLiteral("hand-over of %1").arg(QString::fromLocal8Bit(request.data));
+    return QStringLiteral("program request %1").arg(request.lParam);
+}
+
+// A missing answer counts as false too, but send has already told why it is missing, so only a
+// wrong one is reported here.
+bool isExpectedAnswer(const TRequest& request, std::optional<qint64> answer, qint64 expected) {
+    if (answer && *answer != expected)
+        qWarning().noquote() << "Unexpected answer" << *answer << "to" << requestName(request) << "- expected"
+                             << expected;
+    return answer == expected;
+}
+
+} // namespace
 
 // Only the name is kept here; the socket is created by connectToServer.
 TInstanceClient::TInstanceClient(QString name) : m_name(std::move(name)) {}
@@ -69,6 +91,13 @@
     m_socket->connectToServer(m_name);
     const bool connected = waitUntil([this] { return m_socket->state() == QLocalSocket::ConnectedState; });
     if (!connected) {
+        // Nobody listening is what a first start meets, so it stays quiet. The cause is read
+        // before the socket is dropped.
+        const auto error = m_socket->error();
+        if (m_socket->state() != QLocalSocket::UnconnectedState)
+            qWarning() << "No connection to" << m_name << "within" << m_timeoutMs << "ms";
+        else if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError)
+            qWarning() << "Cannot connect to" << m_name << "-" << m_socket->errorString();
         disconnectFromServer();
         return ConnectResult::NoServer;
     }
@@ -93,9 +122,17 @@
 }
 
 std::optional<qint64> TInstanceClient::send(const TRequest& request) {
-    if (!isConnected())
+    if (!isConnected()) {
+        qWarning().noquote() << "Not sent, no connection to the running instance:" << requestName(request);
         return std::nullopt;
-    m_socket->write(encodeRequest(request));
+    }
+    const QByteArray frame = encodeRequest(request);
+    // A frame that was not taken whole gets no answer, so there is nothing to wait for.
+    if (m_socket->write(frame) != frame.size()) {
+        qWarning().noquote() << "Cannot write" << requestName(request) << "-" << m_socket->errorString();
+        disconnectFromServer();
+        return std::nullopt;
+    }
     m_socket->flush();
     std::optional<qint64> result;
     bool malformed = false;
@@ -117,11 +154,21 @@
         }
         return false;
     });
+    if (result)
+        return result;
+    // The caller gets the same nullopt in each case below, so the warning tells them apart. It
+    // needs the socket and therefore comes before the disconnect.
+    if (malformed)
+        qWarning().noquote() << "Malformed answer to" << requestName(request);
+    else if (isConnected())
+        qWarning().noquote() << "No complete answer within" << m_timeoutMs << "ms to" << requestName(request);
+    else
+        qWarning().noquote() << "Connection lost before the answer to" << requestName(request) << "-"
+                             << m_socket->errorString();
     // After a timeout the connection is dropped, so a late answer cannot be taken as the reply to
     // the next request.
-    if (!result || malformed)
-        disconnectFromServer();
-    return malformed ? std::nullopt : result;
+    disconnectFromServer();
+    return std::nullopt;
 }
 
 void TInstanceClient::sendActivate() {
@@ -129,23 +176,38 @@
 }
 
 bool TInstanceClient::sendOpenRequest() {
-    // A nullopt result compares unequal to the constant, so no answer counts as false.
-    return send(TRequest::program(kOpenRequest)) == kOpenRequestResult;
+    const TRequest request = TRequest::program(kOpenRequest);
+    return isExpectedAnswer(request, send(request), kOpenRequestResult);
 }
 
 bool TInstanceClient::probe() {
     const qint64 value = presenceProbeValue();
-    return send(TRequest::program(value)) == value;
+    const TRequest request = TRequest::program(value);
+    return isExpectedAnswer(request, send(request), value);
 }
 
 bool TInstanceClient::forwardFile(const QString& name) {
     const QFileInfo info(name);
-    // Empty names, missing paths and folders are refused here without contacting the server.
-    if (name.isEmpty() || !info.exists() || info.isDir())
+    const QByteArray path = name.isEmpty() ? QByteArray() : info.absoluteFilePath().toLocal8Bit();
+    // These are refused here without contacting the server. A path far over the limit would even
+    // make it drop the connection, and the files after this one would be lost too.
+    const char* refusal = nullptr;
+    if (name.isEmpty())
+        refusal = "the name is empty";
+    else if (!info.exists())
+        refusal = "it does not exist or cannot be reached";
+    else if (info.isDir())
+        refusal = "it is a folder";
+    else if (path.size() > kMaxHandOverBytes)
+        refusal = "its absolute path is too long";
+    if (refusal) {
+        qWarning() << "Not handing over" << name << "because" << refusal;
         return false;
+    }
     // The server answers 1 only for the hand-over tag with at most 260 bytes and no zero byte, and
     // 0 otherwise.
-    return send(TRequest::copyData(kHandOverTag, info.absoluteFilePath().toLocal8Bit())) == 1;
+    const TRequest request = TRequest::copyData(kHandOverTag, path);
+    return isExpectedAnswer(request, send(request), 1);
 }
 
 } // namespace vlr
